In the trial balance grid, a row whose final balance goes against the account's nature turns red, but nothing tells the user what the red means or which side is wrong. Hovering over any cell of such a row should explain it in Portuguese, giving the account's nature and the current balance. Hovering over a title cell should show the full title, since a long one may not fit its column. The abbreviated headers "Ent.", "GR" and "D/C" should also explain themselves on hover. Texts, colours, fonts and alignment in the grid stay as they are.

The model already knows when a balance is inverted and uses that flag for appearance only. For such a row the background is `kInverted`, `KeepsBackgroundRole` answers true so that the current row stays red, and the foreground is white. All three signal that something is wrong, but none of them says what. A user has to know the convention, then read the nature in one column and the sign of the balance in another to work out the cause.

The headers have a similar gap. `kTitles` holds "Ent.", "GR" and "D/C", which keep the columns narrow but mean little to a newcomer. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes everything else to `QAbstractTableModel`, which has no tooltip to give. `data` has no case for `Qt::ToolTipRole` either, so hovering shows nothing anywhere in the grid.

`Qt::ToolTipRole` is the natural place for this. Qt's item views and headers ask the model for that role on hover, and the grid's delegate derives from `QStyledItemDelegate`, so the standard handling should apply without any change to the window. I considered longer header titles or an extra column for the explanation, but both would change the layout and the visible texts for everyone. A tooltip leaves the display untouched and appears only when somebody wants it.

The explanation must agree with the colour, so I take the decision from `isInverted()` and do not compare amounts again in the model. That function accepts only two situations: nature C with a final balance above zero, and nature D with a final balance below zero. Once it returns true, testing `dc` for C is enough to choose the wording, and the other case must be D. A zero balance is never inverted, so it never gets the explanation. The amount goes through `toBrazilian(2)`, sign included, so it follows the usual Brazilian format.

Take an analytic row with `dc` equal to C and a final balance of 1234.50. Today it is red with white text, and its tooltip value is empty. With the new case, each of its cells outside the title column answers "Saldo invertido: conta de natureza credora (C) com saldo devedor (1.234,50)". If the same account has a final balance of -1234.50, the row is not inverted, and its cells still have no tooltip, apart from the title cell.

The title cell needs separate treatment because it can have two things to say. On an ordinary row it returns `titco`, which helps when the text is wider than the column. On an inverted row it gives the title first and the explanation on a second line, so neither hides the other. An empty title is skipped, which avoids a blank first line above the explanation. When there is nothing to say, I return an invalid `QVariant` and not an empty string, which is how a model normally reports that a role has no value.

For the headers, I answer the tooltip role only for `Ug`, `Grupo` and `Natureza`, the three sections with abbreviated titles. "Conta" or "Saldo Atual" would gain nothing from a tooltip that repeats the title. Those sections, vertical headers and out-of-range sections keep reaching the base class. The text for `Natureza` also spells out the two letters, D for devedora and C for credora, which are the same words the explanation of an inverted balance uses. The comment at the top of the file has to mention tooltips as well, because it lists what `data` supplies.

A test should cover both inverted natures, checking the wording and the formatted amount, and a zero balance, which must give an invalid value outside the title column. It should also check the title cell on an ordinary row and on an inverted one, where the order of the two lines matters. For the headers, the three abbreviated sections should return text, and `Conta` should return an invalid value. Nothing changes for the existing roles, so checks on row counts, texts and colours should hold as they are.

@@ -2,7 +2,8 @@
  * Serves a vector of BalanceRow to a QTableView without copying or owning it. setRows stores a
  * pointer and every query reads through it, so the vector must stay alive while attached, or be
  * detached first with setRows(nullptr). Columns follow the Column enum. data maps each role to
- * text, alignment, colour or font, taken from the row's isAnalytic and isInverted flags.
+ * text, alignment, colour, font or tooltip, the looks being taken from the row's isAnalytic and
+ * isInverted flags. headerData gives the titles, and tooltips for the abbreviated ones.
  */
 #include "balance/ui/BalanceModel.h"
 
@@ -10,8 +11,33 @@
 #include "widgets/BeigeGrid.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace sigap {
+
+namespace {
+
+// The tooltip of a cell: in the title's column the whole title, which may be wider than the column,
+// and in every column of an inverted row the reason it is inverted. There is no value when neither
+// applies.
+QVariant cellToolTip(const balance::BalanceRow& r, int column) {
+    QStringList lines;
+    if (column == BalanceModel::Titulo && !r.titco.isEmpty()) lines << r.titco;
+    if (r.isInverted()) {
+        // isInverted accepts only nature C with a positive (debit) balance and nature D with a
+        // negative (credit) one.
+        const QString reason =
+            r.dc == u"C" ? QStringLiteral("Saldo invertido: conta de natureza credora (C) "
+                                          "com saldo devedor (%1)")
+                         : QStringLiteral("Saldo invertido: conta de natureza devedora (D) "
+                                          "com saldo credor (%1)");
+        lines << reason.arg(r.saldoFinal.toBrazilian(2));
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // Resetting around the swap makes views drop what they hold before the pointer changes. A null
 // pointer is allowed and gives an empty table.
@@ -70,6 +96,9 @@
         return r.isInverted() ? kInverted : BeigeGrid::rowColor(index.row());
     case BeigeGrid::KeepsBackgroundRole:
         return r.isInverted();
+    case Qt::ToolTipRole:
+        // The red of an inverted row does not say what is wrong, so the tooltip does.
+        return cellToolTip(r, index.column());
     case Qt::ForegroundRole:
         if (r.isInverted()) return QColor(Qt::white);
         // Inverted rows get white text on red. Otherwise analytic rows are blue and synthetic rows
@@ -98,6 +127,17 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section <= Natureza)
         return QString::fromUtf8(kTitles[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the abbreviated titles are explained. The others fall through to the base class.
+        switch (section) {
+        case Ug:
+            return QStringLiteral("Entidade contábil");
+        case Grupo:
+            return QStringLiteral("Grupo da conta");
+        case Natureza:
+            return QStringLiteral("Natureza da conta: D = devedora, C = credora");
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
